WExecuteAudioMeasurementAndGetResults waits the computed measurement time, reads the results once and returns 0 if the DSP still reports them as not ready. A DSP that finishes slightly late therefore looks the same as a failed measurement, and the caller has to run the whole programme again. The function should allow a short, bounded extra time and succeed if the results become ready within it. Results that are ready on time must come back as quickly as today. A DSP that never finishes still gives 0, a fraction of a second later than now. WGetAudioResults keeps its single immediate read.

After the programme has been sent, WExecuteAudioMeasurementAndGetResults puts results_not_ready, 0x1111, into results[0], sleeps for (duration x 5 + 10) x 4 ms, and calls WGetAudioResults once. The return expression then gives 0 when the status word is 0 or 0x1111, and 1 for any other value. So the code already recognises a DSP that has not finished, but it treats that state as final.

The cause is that the computed wait serves as an exact deadline. The only slack it contains is the constant 10 in the formula, which is 40 ms whatever the duration is. The host starts counting once the last DSP command has gone through, and the moment at which the DSP really starts measuring is probably not tied to that precisely. If the status word is replaced just after the read, the measurement is good and its values are in phone memory, yet the caller gets 0.

Take duration 100. The wait is (500 + 10) x 4 = 2040 ms. Suppose the DSP replaces the status word with 0x0001 at 2060 ms. Today the read at 2040 ms brings back 0x1111 and the function returns 0. With the new behaviour that first read also brings back 0x1111, but the function sleeps another 40 ms, reads again at about 2080 ms, finds 0x0001 and returns 1 with the complete set of words in results.

I considered lengthening the computed wait instead, and decided against it. It would slow down every measurement, including those that finish on time, and it would only move the deadline. I also considered polling from the start, before the computed time is over. That could shorten some calls, but it would send memory reads to the phone while the DSP is measuring, and I do not know whether that traffic disturbs the audio path. Reading again only after the computed time keeps the measuring period as quiet as it is now.

For the extra time I choose five further reads, each preceded by a 40 ms sleep, so 200 ms of sleeping in total. The interval equals the fixed part of the existing formula, which makes it a step this timing already uses. A fixed allowance fits better than one that grows with duration, because the formula already covers the part that depends on duration, and what remains is most likely start-up delay. Counting reads rather than checking a clock also makes the loop end in an obvious way.

Only 0x1111 may lead to another read. The present return expression treats a status word of 0 as a failure of a different kind, and nothing here suggests that it would turn into a result later. So a status of 0 still gives 0 after the first read, without extra delay. If a repeated read brings 0, the loop stops there as well, and the function returns 0.

A read that fails must also end the call at once. WPeekMemory leaves the error word describing what went wrong, and further attempts could overwrite it or hide a dead line behind more time-outs. The words are first read into a local byte array and decoded only on success, so a failed repeat leaves results as the previous read filled it, with 0x1111 in the first word. On a handle that is no longer an open port the sleeps return immediately and the read fails, so the loop does not keep running there.

The waiting and the repeated reads belong together in one helper in the unnamed namespace, await_results, beside the constants they depend on. That helper needs to read the result words, and WGetAudioResults is defined further down as an exported function. I therefore move the peek and the decoding into a small read_results, which both of them use. WGetAudioResults keeps its null check, its single read and its return values, because an application that polls by itself should keep its own pace. The loop that splits waits longer than UINT32_MAX moves along unchanged.

The caller sees two differences. A slightly late measurement now returns 1 instead of 0. A measurement that never becomes ready returns 0 after up to 200 ms of additional sleeping and five additional memory reads, with 0x1111 still in results[0]. No error pair is added for that case, which fits the rule that these audio functions store none of their own for a failed step. The header's description of this function still has to be checked in case it promises exactly one read.

A test should pin down four cases against a simulated phone. A status that is ready at the first read gives 1 after one peek and no additional sleep. A status that stays 0x1111 for two reads and then becomes 0x0001 gives 1 after three peeks. A status that never leaves 0x1111 gives 0 after six peeks. A status of 0 gives 0 after a single peek. A failed peek during the repeats is worth a case too, with the result 0 and no further request sent.

@@ -177,7 +177,35 @@
 constexpr size_t result_words = 11;
 constexpr uint16_t results_pending = 0x3333;
 constexpr uint16_t results_not_ready = 0x1111;
+// A DSP still measuring when its computed time is over gets a little longer: at most this
+// many further reads, each after this pause.
+constexpr uint32_t results_retries = 5;
+constexpr uint32_t results_retry_ms = 40;
 constexpr uint32_t stop_settle_ms = 100;
+
+// One read of the results words; `results` is left alone when they cannot be read.
+bool read_results(QvxHandle handle, uint16_t *results) {
+    uint8_t bytes[2 * result_words];
+    if (!WPeekMemory(handle, results_start, results_end, bytes)) return false;
+    for (size_t i = 0; i < result_words; ++i) results[i] = get_u16(bytes + 2 * i);
+    return true;
+}
+
+// Waits the measurement's own time and reads the results, then reads them again while the
+// DSP reports them not ready and retries are left. A failed read ends it at once, and so
+// does a status word of 0. True when the results are there.
+bool await_results(QvxHandle handle, uint32_t duration, uint16_t *results) {
+    // The DSP needs (duration x 5 + 10) x 4 ms before it replaces the status word.
+    uint64_t wait_ms = (uint64_t{duration} * 5 + 10) * 4;
+    for (; wait_ms > UINT32_MAX; wait_ms -= UINT32_MAX) platform::sleep_ms(handle, UINT32_MAX);
+    platform::sleep_ms(handle, static_cast<uint32_t>(wait_ms));
+    if (!read_results(handle, results)) return false;
+    for (uint32_t k = 0; k < results_retries && results[0] == results_not_ready; ++k) {
+        platform::sleep_ms(handle, results_retry_ms);
+        if (!read_results(handle, results)) return false;
+    }
+    return results[0] != 0 && results[0] != results_not_ready;
+}
 
 // The shadow readers: the answer carries the registers after the echo.
 int32_t read_pair(QvxHandle handle, commands::Request r, AudioShadowPair *shadow) {
@@ -289,10 +317,8 @@
 
 extern "C" QVX_API int32_t QVX_CALL WGetAudioResults(QvxHandle handle, uint16_t *results) QVX_GUARD {
     if (!results) return fail(fid::WComWrite, err::null_pointer);
-    uint8_t bytes[2 * result_words];
-    if (!WPeekMemory(handle, results_start, results_end, bytes)) return 0;
-    for (size_t i = 0; i < result_words; ++i) results[i] = get_u16(bytes + 2 * i);
-    return 1;
+    // A single read without a wait: a caller that polls keeps its own pace.
+    return read_results(handle, results) ? 1 : 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WExecuteAudioMeasurementAndGetResults(
@@ -305,12 +331,7 @@
                            scale2))
         return 0;
     results[0] = results_not_ready;
-    // The DSP needs (duration x 5 + 10) x 4 ms before it replaces the status word.
-    uint64_t wait_ms = (uint64_t{duration} * 5 + 10) * 4;
-    for (; wait_ms > UINT32_MAX; wait_ms -= UINT32_MAX) platform::sleep_ms(handle, UINT32_MAX);
-    platform::sleep_ms(handle, static_cast<uint32_t>(wait_ms));
-    if (!WGetAudioResults(handle, results)) return 0;
-    return results[0] == 0 || results[0] == results_not_ready ? 0 : 1;
+    return await_results(handle, duration, results) ? 1 : 0;
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGetAudioGaimShadow(QvxHandle handle, uint16_t *value) QVX_GUARD {
